A chat picture larger than 25 MiB can be sent and is stored without complaint, but reading it back is refused as too large, so the message keeps a picture that the chat can never show. Storing should refuse such a picture with the same kind of message, before any file of the request is written. When a request holds several pictures, the refusal should say which one is too large. A picture of exactly 25 MiB must still be accepted, and text that is not valid base64 must keep the error it gives today.

The storing side and the reading side disagree about which pictures are acceptable. `store_chat_images()` passes each text to `util::base64_decode()`, collects the results in `decoded`, and then goes on to the `images` folder. Size is not considered anywhere in that decoding loop. `read_chat_image()`, on the other hand, calls `util::read_file()` with `max_image_file_bytes` and the text `too_large`, so a larger file is refused there.

The result is a picture that can be stored but not shown. Both the chat turn and the page message go through `store_chat_images()`, and they pass its error on with `NORVALA_TRY`. Today they get paths for an oversized picture, as if all were well, and the user probably learns of the problem only when the chat tries to display it. By then the message has probably been saved, and the refusal comes too late to choose a smaller picture.

The limit belongs in the storing step, and it has to be the same constant. If I raised the limit in the reader instead, the readers would encode ever larger files for the pages, and there would still be some size at which the two sides part. With `max_image_file_bytes` on both sides, whatever is accepted for storing is within the size that can be read back.

The simplest check would compare the size of the decoded string after `util::base64_decode()` returns. That is correct, but it allocates and fills a buffer of more than 25 MiB only to throw it away. The size of valid base64 follows from its length and its padding, so I can work it out first in a small helper, `decoded_size()`. Each group of four symbols gives three bytes, less one byte for each `=` at the end.

The padding cannot be ignored, because the limit falls inside a group. The limit is 26214400 bytes, which takes 8738134 groups, or 34952536 symbols, and the last group ends in `==`. Those groups without padding would stand for 26214402 bytes, so a check on length alone would wrongly refuse a picture of exactly the permitted size. The comparison is a strict "greater than", which matches `util::read_file()`, as that refuses only files larger than its maximum.

Two inputs show the difference. The first is 34952534 times the letter `A` followed by `==`, which decodes to 26214400 bytes; it is decoded and stored under the present code and under the new code alike. The second has the same length, 34952535 times `A` followed by a single `=`, and decodes to 26214401 bytes. Today it is accepted, and `read_chat_image()` later refuses the file with "Изображение больше 25 МБ". With the check in place, `store_chat_images()` itself answers that text and no file is made.

Malformed text needs some care. The arithmetic in `decoded_size()` is exact only for text that really decodes, so a long text with a stray symbol could be reported as too large when its real fault is something else. I therefore refuse for size only when `util::is_base64()` also accepts the text. Otherwise the text goes on to `util::base64_decode()`, and the caller gets the same error as today. The arithmetic comes first in the condition, so a picture of ordinary size does not pay for the extra pass over its text.

Very short texts matter for the arithmetic as well. The text `=` has no whole group, so subtracting its padding from zero would wrap around in an unsigned type. The helper answers 0 when there is no group, which also covers the empty text, and an empty picture is decoded exactly as it is now.

The message should help when several pictures are sent together. For a single picture the existing `too_large` text says enough. For three pictures of which the second is too large, "Изображение больше 25 МБ" would leave the user guessing, so the answer becomes "Изображение 2 из 3 больше 25 МБ", with the position counted from 1. Since two texts now spell out 25, I tie them to the constant with a `static_assert`, so that a changed limit cannot leave them stating a wrong number.

Order is preserved too. I keep one loop that takes each picture in turn, checks its size and then decodes it, so the first picture at fault decides the error. A separate size pass over the whole request would let a large third picture hide a malformed first one, which is reported today. I move the loop into `decode_images()`, and because it finishes before the `images` folder is even named in `store_chat_images()`, a refusal for size leaves nothing to undo.

The check in `read_chat_image()` has to stay. The folder may already hold larger pictures that were accepted earlier, and a file there can also be changed after it was stored. I note this beside the `util::read_file()` call so that nobody later takes that limit for a duplicate. What a caller will notice is that a message or chat turn with an oversized picture now fails at once instead of going through. That is the intended difference.

A test should pin down both sides of the boundary with the two texts above, and check that the refused one leaves the `images` folder empty. It should also send a small picture together with an oversized one, expecting the position in the message and no file for the small picture either. A last case should take an oversized text with a symbol outside the alphabet and expect the decoder's error rather than the size refusal. These texts are about 35 million characters long, so the test should build them in place and keep their number small.

@@ -1,8 +1,9 @@
 /*
  * Stores chat pictures as files and reads images back as base64. Storing decodes the whole request
- * first and then writes, undoing its own files through remove_chat_images() if a write fails. The
- * two readers share the size limit but differ in what they accept: read_image_file() goes by the
- * extension, read_chat_image() by the file's place inside the images folder.
+ * first and then writes, undoing its own files through remove_chat_images() if a write fails.
+ * Storing and the two readers share one size limit, so a picture too large to be read back is not
+ * stored either. The readers differ in what they accept: read_image_file() goes by the extension,
+ * read_chat_image() by the file's place inside the images folder.
  */
 #include "chat/chat_images.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,6 +54,16 @@
 constexpr std::string_view not_allowed = "Недопустимый путь";
 constexpr std::string_view too_large = "Изображение больше 25 МБ";
 
+// The refusal of a picture to be stored. If the request holds several, the text gives the position
+// of the one at fault, counted from 1, so that the user knows which to replace.
+std::string too_large_in_request(std::size_t index, std::size_t count) {
+  if (count == 1) return std::string(too_large);
+  return fmt::format("Изображение {} из {} больше 25 МБ", index + 1, count);
+}
+
+// Both texts spell the limit out and have to change together with it.
+static_assert(max_image_file_bytes == 25 * 1024 * 1024);
+
 // Two requests within one millisecond compute the same name; the later one takes a numbered
 // name beside it so that no stored message loses its picture.
 Result<std::string> write_image(const std::filesystem::path& folder, std::size_t index,
@@ -65,13 +77,39 @@
   return NORVALA_TRY(util::write_new_file_under_free_name(name, bytes, 0600)).string();
 }
 
+// The count of bytes base64 text decodes to, told from its length and padding without decoding it.
+// Exact for text that decodes; for any other text the number means nothing.
+std::size_t decoded_size(std::string_view text) {
+  const std::size_t groups = text.size() / 4;
+  // Without a whole group there is nothing to subtract the padding from: "=" must not wrap around.
+  if (groups == 0) return 0;
+  // Four symbols stand for three bytes, less one byte for each "=" that ends the text.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  return groups * 3 - padding;
+}
+
+// Decodes the pictures of a request in order; the first that is too large or does not decode ends
+// it with its error.
+Result<std::vector<std::string>> decode_images(const std::vector<std::string>& images) {
+  std::vector<std::string> decoded;
+  decoded.reserve(images.size());
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const std::string& image = images[index];
+    // The size is checked first, so that a picture to be refused is never held decoded. Long text
+    // that is not base64 passes on to base64_decode(), whose error names the real fault.
+    if (decoded_size(image) > max_image_file_bytes && util::is_base64(image))
+      return fail(too_large_in_request(index, images.size()));
+    decoded.push_back(NORVALA_TRY(util::base64_decode(image)));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> store_chat_images(const std::filesystem::path& data_dir,
                                                    const std::vector<std::string>& images) {
-  std::vector<std::string> decoded;
-  decoded.reserve(images.size());
-  for (const auto& image : images) decoded.push_back(NORVALA_TRY(util::base64_decode(image)));
+  // A picture that is refused ends the call here, before any file of the request exists.
+  const auto decoded = NORVALA_TRY(decode_images(images));
   const std::filesystem::path folder = data_dir / "images";
   std::vector<std::string> paths;
   paths.reserve(images.size());
@@ -130,6 +168,9 @@
   if (error) return fail(util::os_error_text(error));
   // A link inside the folder must not lead out of it.
   if (!util::lies_inside(real_path, real_images)) return fail(std::string(not_allowed));
+  // The size limit is needed here although storing applies it too: the folder may hold larger
+  // pictures stored without it, and a file can change after it was stored.
+  //
   // The resolved path has no links left, so O_NOFOLLOW makes the open fail if its last component
   // has become a link since the check.
   return util::base64_encode(NORVALA_TRY(util::read_file(real_path, max_image_file_bytes, too_large, O_NOFOLLOW)));
